Every mask that the scan conversion tests build is 30 by 30. If the converter mixed up width and height, or clamped a coordinate against the wrong side, these tests would still pass. The polygon table also compares only the width of the finished mask, so a wrong height could slip through. Please cover masks that are wider than tall and taller than wide, both plain and at supersampling factor 2, and include outlines that reach past the border at factor 1. The polygon table should check the mask's height as well. Existing expectations stay as they are.

The Convert helper takes a single size and passes it to scan_convert_new twice, as scan_convert_new(size, size, factor). Both tests that use it ask for 30, so each mask they compare is square. The converter's interface takes width and height separately, and its header promises a mask of width x height. The tests never use that freedom for a mask they actually look at.

This matters because width and height play different roles in a scan converter. The header describes one list of x crossings per sub-scanline, so the height decides how many lists there are, while the width limits the values in them. If the two were exchanged anywhere between scan_convert_new and the finished channel, a 30 by 30 mask would look exactly the same. Clamping has the same weakness: an x limited by the height gives the right answer whenever both sides are 30.

The size check in PolygonsToMasks has a related gap. It compares channel->GetWidth() with 30 and then compares the text from Runs, but it does not look at the height. Runs probably leaves out rows without any selected pixel, so a mask with extra empty rows at the bottom could produce the expected text. A check of GetHeight() next to the width check closes that gap, and the comment above it, which says that the mask keeps the requested size, then holds for both sides.

The helper has to change first. I replace its size parameter with width and height, in the order in which scan_convert_new takes them. A second helper for rectangular masks would duplicate the part that feeds the polylines and frees the converter. A default for the height is not attractive either, because the factor and the polylines follow it in the parameter list. Convert sits in this test file, so the only cost is that the two existing calls now spell out 30, 30.

I put the new cases in a test of their own instead of adding two size columns to the existing table. With extra columns, each of that table's rows would repeat 30, 30 without saying anything new. A separate test called MasksThatAreNotSquare also states its purpose in the output when it fails. Its loop follows the existing one: a trace with the case name, an assertion that the channel exists, both sizes, and then the runs.

The two masks are 40 by 12 and 12 by 40, so each is the other one turned. The first outline runs from -5 to 45 in both directions and therefore passes every border of both masks. On the 40 by 12 mask its corners clamp to columns 0 and 39 and rows 0 and 11. By the fill rule that a rectangle inside the mask follows, where the top row and the right column stay empty, this gives rows 1 to 11 with columns 0 to 38 at 255. On the 12 by 40 mask it gives rows 1 to 39 with columns 0 to 10.

The clamped outline alone is not enough, because it says little about where an interior shape ends up. I therefore add a bar for each mask that lies entirely past the length of the shorter side. The wide bar covers x from 20 to 35 and y from 2 to 8, which gives rows 3 to 8 with columns 20 to 34. If its x coordinates were limited to the height of 12, all four corners would land on column 11 and the bar would disappear. The tall bar does the same job for rows: it should fill rows 21 to 35 with columns 2 to 7.

Supersampling multiplies both sides by the factor, so it is another place where the sides could be confused. At factor 2 the wide bar starts at subrow 4 and ends at subrow 16, so it fills subrows 5 to 16. Row 2 then has one of its two subrows filled and reads 127, rows 3 to 7 read 255, and row 8 reads 127 again. For the tall bar the half-covered rows are 20 and 35, with rows 21 to 34 at 255 between them.

I leave out outlines that pass the border at factor 2. The header says that such points count as on the border and that corners stay on whole pixels, but exactly which subpixel the last column or row maps to would still have to be checked. Writing down a guess would turn it into an expectation. The factor 1 cases already test clamping against each side separately.

The figure-eight test only needs the second size argument, and I realign its second polyline to match the longer call. Its probes and values do not change. The comment at the top of the file lists what the tests cover, so it gains a mention of masks that are not square. The sizes in the new table are unsigned because Convert takes unsigned arguments, so I cast them to int before comparing them with GetWidth() and GetHeight(), which avoids a comparison between signed and unsigned values.

@@ -2,8 +2,9 @@
  * Turns polygon outlines into selection masks and compares the result with expected pixels. A
  * helper feeds polylines to one converter in order and returns the finished mask; another writes
  * that mask out as text runs, so a whole shape can be compared as one string. The remaining tests
- * probe single pixels of a self-overlapping outline and check which converter sizes are refused
- * and how null converters are handled.
+ * probe single pixels of a self-overlapping outline, fill masks that are wider than tall or
+ * taller than wide, and check which converter sizes are refused and how null converters are
+ * handled.
  */
 #include "document/selection/scan_convert.h"
 
@@ -65,10 +66,10 @@
     return text;
 }
 
-std::unique_ptr<CChannel> Convert(unsigned size, unsigned factor,
+std::unique_ptr<CChannel> Convert(unsigned width, unsigned height, unsigned factor,
                                   const std::vector<std::vector<Vector2>>& polylines)
 {
-    ConverterPtr sc(scan_convert_new(size, size, factor));
+    ConverterPtr sc(scan_convert_new(width, height, factor));
     // The ASSERT macros need a function returning void, so the failure is recorded here and null
     // is returned for the caller to assert on.
     EXPECT_NE(sc, nullptr);
@@ -119,12 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto channel = Convert(30, c.factor, c.polylines);
+        const auto channel = Convert(30, 30, c.factor, c.polylines);
         // Holds for the single-point case too: it yields a full-sized mask with no filled pixels,
         // not null.
         ASSERT_NE(channel, nullptr);
         // The mask keeps the requested size whatever the supersampling factor is.
         EXPECT_EQ(channel->GetWidth(), 30);
+        EXPECT_EQ(channel->GetHeight(), 30);
         EXPECT_EQ(Runs(*channel), c.expected);
     }
 }
@@ -135,8 +137,8 @@
 TEST(ScanConvert, FigureEightLeavesTheTwiceCoveredPartEmpty)
 {
     // Two overlapping squares in one outline, joined corner to corner.
-    const auto channel = Convert(30, 1, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
-                                         {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}});
+    const auto channel = Convert(30, 30, 1, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                             {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}});
     ASSERT_NE(channel, nullptr);
     const CDibImage* mask = channel->GetImage();
     struct Probe {
@@ -147,6 +149,42 @@
                           Probe{7, 13, 255}, Probe{20, 20, 0}}) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         EXPECT_EQ(mask->GetPixelValue(p.x, p.y), p.value);
+    }
+}
+
+// Width and height differ, so exchanging them or clamping against the wrong side shows.
+TEST(ScanConvert, MasksThatAreNotSquare)
+{
+    // Passes every border of both masks.
+    const std::vector<Vector2> outside = {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}};
+    // Each bar lies past the length of its mask's shorter side.
+    const std::vector<Vector2> wideBar = {{20, 2}, {35, 2}, {35, 8}, {20, 8}};
+    const std::vector<Vector2> tallBar = {{2, 20}, {8, 20}, {8, 35}, {2, 35}};
+    struct Case {
+        const char* name;
+        unsigned width, height, factor;
+        std::vector<std::vector<Vector2>> polylines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // As in a square mask, the top row and the last column stay empty.
+        {"wide, clamped", 40, 12, 1, {outside}, Rows(1, 11, 0, 38, 255)},
+        {"tall, clamped", 12, 40, 1, {outside}, Rows(1, 39, 0, 10, 255)},
+        {"wide, bar", 40, 12, 1, {wideBar}, Rows(3, 8, 20, 34, 255)},
+        {"tall, bar", 12, 40, 1, {tallBar}, Rows(21, 35, 2, 7, 255)},
+        // One of two subrows is filled in the first and the last row.
+        {"wide, bar supersampled", 40, 12, 2, {wideBar},
+         Rows(2, 2, 20, 34, 127) + Rows(3, 7, 20, 34, 255) + Rows(8, 8, 20, 34, 127)},
+        {"tall, bar supersampled", 12, 40, 2, {tallBar},
+         Rows(20, 20, 2, 7, 127) + Rows(21, 34, 2, 7, 255) + Rows(35, 35, 2, 7, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto channel = Convert(c.width, c.height, c.factor, c.polylines);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(channel->GetHeight(), static_cast<int>(c.height));
+        EXPECT_EQ(Runs(*channel), c.expected);
     }
 }
 
